When the background music passes its checks but the mixer fails to load it or start it, we handle it badly. A failed start prints nothing and still counts as loaded music, and in both cases the whole file stays in memory until the sound is stopped. Music that cannot play should be reported on stderr with the mixer's reason, should not be counted, and should leave no file contents in memory.

startMusic calls Mix_PlayMusic(g_music, -1) and then returns 1 without looking at the result. Mix_PlayMusic returns 0 on success and -1 when the decoder cannot begin playback. In the failing case the player gets a silent soundtrack, nothing on stderr explains it, and the function still reports one piece of music. The load failure just above it does print a line, so a failed start is the one mixer failure here that goes unmentioned.

The second half of the problem is g_musicBytes. The music streams from that string, so it has to outlive the load, unlike the bytes of an effect. But when Mix_LoadMUS_RW returns null, startMusic returns 0 and leaves the string filled, although nothing will ever read it again. The same holds after a failed Mix_PlayMusic, where g_music also stays allocated. If checkedSound refuses the file, the string may hold its contents too, because readCheckedWav and readCheckedOgg only promise what it holds on success. stopSound does clean all this up, but the game calls it at the end, so a large WAV would sit in memory for the whole session.

I want one place that knows how to let go of the music. The order matters: Mix_FreeMusic must come before the string is emptied, because the decoder may still read from it. stopSound already does it in that order, so I move those statements into releaseMusic and call it from both sides. Loading and starting go into playMusicFile, which returns false after any failure, so startMusic has a single failure path that releases everything. Repeating the cleanup at each early return would also work, but the next early return could easily forget it. The message has to be printed before the release, since Mix_FreeMusic could disturb what Mix_GetError returns.

Take a valid 30 MB file whose playback fails to start. At present startMusic returns 1, prints nothing, and keeps both the Mix_Music and the 30 MB. Afterwards it prints the existing "no music" line with the path and the mixer's error, returns 0, and leaves g_music null and g_musicBytes empty. For a file that Mix_LoadMUS_RW rejects, the printed line and the 0 stay as they are, but the bytes are freed. A file that plays still returns 1 and keeps its bytes.

The lower return value is visible through startSound, which is documented as returning how many sounds are loaded. Music that has been released is not loaded, so 0 fits that description. The background start probably ignores the count anyway. A test should pin down that a failed start yields the stderr line and is not counted, although forcing Mix_PlayMusic to fail probably needs a stubbed mixer. It should also check that stopSound is safe afterwards: releaseMusic then finds a null g_music, skips Mix_FreeMusic, and empties a string that is already empty.

@@ -116,18 +116,31 @@
   return loaded;
 }
 
+// The music goes first, then the bytes it streams from.
+void releaseMusic() {
+  if (g_music != nullptr) Mix_FreeMusic(g_music);
+  g_music = nullptr;
+  g_musicBytes = std::string();
+}
+
+// Loads the music and starts its loop; false after saying why not. What a
+// failure leaves behind is for releaseMusic.
+bool playMusicFile(const char* path) {
+  SDL_RWops* checked = checkedSound("music", path, g_musicBytes);
+  if (checked == nullptr) return false;
+  g_music = Mix_LoadMUS_RW(checked, 1);
+  if (g_music != nullptr && Mix_PlayMusic(g_music, -1) == 0) return true;
+  std::fprintf(stderr, "plenkwise: no music \"%s\": %s\n", path, Mix_GetError());
+  return false;
+}
+
+// How many pieces of music play now: 1, or 0 with nothing kept in memory.
 int startMusic() {
   char path[kMediaPathCapacity];
   if (!findSound(kMusicFile, path, sizeof path)) return 0;
-  SDL_RWops* checked = checkedSound("music", path, g_musicBytes);
-  if (checked == nullptr) return 0;
-  g_music = Mix_LoadMUS_RW(checked, 1);
-  if (g_music == nullptr) {
-    std::fprintf(stderr, "plenkwise: no music \"%s\": %s\n", path, Mix_GetError());
-    return 0;
-  }
-  Mix_PlayMusic(g_music, -1);
-  return 1;
+  if (playMusicFile(path)) return 1;
+  releaseMusic();
+  return 0;
 }
 
 }  // namespace
@@ -204,9 +217,7 @@
     if (chunk != nullptr) Mix_FreeChunk(chunk);
     chunk = nullptr;
   }
-  if (g_music != nullptr) Mix_FreeMusic(g_music);
-  g_music = nullptr;
-  g_musicBytes = std::string();
+  releaseMusic();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_open = false;
